The port tests follow pointers and widths, but hardly touch what a port owns: its font, its two colours and its text mode. The starting look is checked for an image alone, and a place that is used again is never checked for leftovers of the port before. A port that picked up another one's colours could go unnoticed. Please cover this state for images, painters and windows: plain at first, separate between live ports, kept by a window's port, not inherited with a place, and measured by `ch_font_metrics` only while its port is current.

The public header promises that a port has a font, two colours and a text mode of its own, starting with the system font at 12 points, black on white, transparent. The present tests examine that promise at a single point. `ANewPortIsBlackOnWhiteTransparentAndPlain` makes one image, draws a letter and compares the record with `text (0,0) "a" black, system 12`. Painter ports and window ports are promised the same start, but this check does not involve them.

The reuse tests have a similar gap. `PlacesOfPortsGivenBackAreUsedAgain` releases a port and makes a new one 100 times, and the only thing it compares is the pointer. The ports in that loop are never given a font or a colour, so even a library that kept the old drawing state in the place would pass. `ThePlaceOfAWindowsPortIsUsedAgain` goes one step further and checks a width of 6 on the reused place, but the window's port was never given a style either, so there is nothing that could leak.

Reused places are where I expect such a mistake to happen. The pointer handed out again is the same one, so any state attached to the place instead of to the port would silently pass to the next owner. To detect that, the old port needs a look that no new port has, and the new port has to be compared on everything it owns.

A width alone is too weak for this comparison. In the scripted port a character is half the font's size wide, so "a" is 6 pixels wide at size 12, whether it is black or red and whether its background is filled or not. The record line is much better: it names the colours, shows the background only for opaque text, and gives the font, the size and the face. I therefore compare whole lines, as the existing test for a new image already does.

That leads to two small helpers in the fixture. `dress` selects Courier New at size 20, bold, red on an opaque white background, so it differs from a new port in family, size, face, foreground and text mode. `lookOn` draws the letter through the existing `widthOn` and takes the lines from the record with the given index. The two expected lines become `kPlainLook` and `kDressedLook`, so that every test refers to the same wording.

There is one trap in `dress`. Setting a font also writes `char_dy`, which is common to all ports. Size 20 has an ascent of 15 in the scripted port, so `char_dy` becomes 16, and a plain port would then draw its letter at (0,16) although nothing of its own has changed. The header lets the application write `char_dy` at any time, so `dress` sets it back to 0. The lines then differ only by what belongs to the port.

I pass the index of the record to `lookOn` instead of always reading the newest one, because the new tests have several live ports and need to know which one a letter went to. Records are numbered in the order in which the ports are made. In the test for new ports I build the array in the order image, painter, window, and the window itself is added inside the third initialiser. Its record therefore has index 2, whether the scripted desktop makes it with the window or at the first request for the port.

For that test I widen the existing case instead of writing two near copies. The image keeps its comparison with the same text, and the painter and the window are held to it as well. The loop at the end releases all three ports. For the window's port the release does nothing, which is documented behaviour, so it needs no special treatment.

Separation between live ports gets a case of its own. With two images and only the second dressed, the first must still give `text (0,0) "a" black, system 12` and the second `text (0,0) "a" red on white, Courier New 20 bold`. Then the first one gets Arial at size 12 with a transparent background, and the second must give the same line as before. Changing the ports in both directions matters, because a state shared by all ports could otherwise look right for whichever port was set last.

In the reuse loop I dress every port just before its release. Suppose a place kept its colours: under the present lines round 1 compares two equal pointers and passes, while under the new ones the letter would be recorded as red and the comparison with `kPlainLook` would fail. With a correct library both versions pass. The loop now counts from 1 to 100 so that its counter is also the index of the record, since the first port has record 0. It still makes 100 rounds.

The window's place gets the same treatment, but there the new owner is an image. I dress the window's port before the window closes and look at the letter as soon as the image in its place is found. That image is the last one made, and the window's record comes before all of them, so its index is `images.size()`. This look has to come before the existing width check, since that check draws a letter too and would add a second line to the record. The width of 6 is still expected afterwards.

A window's port also has to keep its state, because an application may ask for it again at each drawing instead of holding the pointer. The new window test dresses the port, asks for it again and expects the dressed look. It then adds a second window, whose port must be plain, and closes it. The first window's port must still be dressed after that, which also covers that closing one window leaves another one's port alone.

The last piece is the link between the state and the current port. `ch_font_metrics` takes a port argument but is documented to ignore it and to measure the current port. I pass the other port on purpose: with the plain image current the height is 9 + 3 = 12, and with the dressed port current it is 15 + 5 = 20. Starting the output at -1 shows the remaining cases, in which nothing is current and the output must stay as it was: before any `SetPort`, after the current window closes, and after the current image is released.

I considered checking painters for state inherited from a place as well, but I leave that out. The order in which free places are handed out is only pinned down for images made one after another, and a test that guessed the place of a painter would rest on an assumption. All expected values here come from the documented measures and print format of the scripted port and from the public header, so the library should need no change.

@@ -27,6 +27,24 @@
   }
   // The result of drawing on the port: a width, or 0 without a surface.
   static int widthOn(CGrafPtr port) { return TextOut_0(port, 0, 0, "a", 1); }
+
+  // Gives the port a font, colours and a text mode that no new port has.
+  static void dress(CGrafPtr port) {
+    ch_font_set_ext(port, "Courier New", KorvelRed, KorvelWhite, 20, KorvelBold);
+    // char_dy is common to all ports and follows the font last set; at 0, text is drawn at the
+    // same place on every port.
+    char_dy = 0;
+  }
+  // Draws a letter on the port and takes the lines of the record of that index, which is to be the
+  // port's.
+  std::string lookOn(CGrafPtr port, std::size_t record) {
+    widthOn(port);
+    return desk.drawn(record).takeLines();
+  }
+  // What lookOn() gives for a new port, and for one after dress().
+  static constexpr const char *kPlainLook = "text (0,0) \"a\" black, system 12\n";
+  static constexpr const char *kDressedLook =
+      "text (0,0) \"a\" red on white, Courier New 20 bold\n";
 
   // Declared before desk, so it is constructed first and destroyed last.
   DrawingGlobals globals;
@@ -72,12 +90,20 @@
 }
 
 TEST_F(Ports, ANewPortIsBlackOnWhiteTransparentAndPlain) {
-  CGrafPtr port = KorvelImagePort(20, 10);
-  widthOn(port);
+  int painter = 0;
+  // One port of each kind, made in this order, so drawn(i) is the record of ports[i].
+  CGrafPtr ports[] = {
+      KorvelImagePort(20, 10),
+      KorvelPainterPort(&painter),
+      GetWindowPort(desk.addWindow({0, 0, 100, 50})),
+  };
   // A fresh port draws in black, with no background ("on ..." is missing), in system 12 without
   // bold.
-  EXPECT_EQ(desk.drawn().takeLines(), "text (0,0) \"a\" black, system 12\n");
-  KorvelPortRelease(port);
+  for (std::size_t i = 0; i < std::size(ports); ++i) {
+    EXPECT_EQ(lookOn(ports[i], i), kPlainLook) << "port " << i;
+  }
+  // The release does nothing to the window's port.
+  for (CGrafPtr port : ports) KorvelPortRelease(port);
 }
 
 TEST_F(Ports, SeveralLiveSideBySide) {
@@ -95,15 +121,36 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(desk.drawn(i).isOpen);
 }
 
+TEST_F(Ports, EachHasItsOwnFontColoursAndTextMode) {
+  CGrafPtr a = KorvelImagePort(20, 10);
+  CGrafPtr b = KorvelImagePort(20, 10);
+  // Only b is changed, so a still draws as a new port does.
+  dress(b);
+  EXPECT_EQ(lookOn(a, 0), kPlainLook);
+  EXPECT_EQ(lookOn(b, 1), kDressedLook);
+  // The other way round: a font for a leaves b as it was.
+  ch_font_set(a, "Arial", KorvelBlack, KorvelTransparent, 12);
+  char_dy = 0;
+  EXPECT_EQ(lookOn(a, 0), "text (0,0) \"a\" black, Arial 12\n");
+  EXPECT_EQ(lookOn(b, 1), kDressedLook);
+  KorvelPortRelease(a);
+  KorvelPortRelease(b);
+}
+
 // An application that makes and releases a port for each picture does not grow.
 TEST_F(Ports, PlacesOfPortsGivenBackAreUsedAgain) {
   CGrafPtr first = KorvelImagePort(20, 10);
+  dress(first);
   KorvelPortRelease(first);
-  for (int i = 0; i < 100; ++i) {
+  // drawn(0) is the record of the first port, so the port of round i has drawn(i).
+  for (std::size_t i = 1; i <= 100; ++i) {
     CGrafPtr port = KorvelImagePort(20, 10);
     // The slot of a released port is handed out again, so the same pointer comes back in each of
     // the 100 rounds.
     EXPECT_EQ(port, first);
+    // The port before was dressed when it was released; the new one in its slot is plain.
+    EXPECT_EQ(lookOn(port, i), kPlainLook) << "round " << i;
+    dress(port);
     KorvelPortRelease(port);
   }
 }
@@ -133,6 +180,18 @@
   EXPECT_EQ(GetWindowPort(window), port);
   EXPECT_NE(GetWindowPort(other), port);
   EXPECT_EQ(widthOn(port), 6);
+}
+
+TEST_F(Ports, AWindowsPortKeepsItsFontAndColours) {
+  const WindowRef window = desk.addWindow({0, 0, 100, 50});
+  dress(GetWindowPort(window));
+  // Asked for again, the port still has what it was given.
+  EXPECT_EQ(lookOn(GetWindowPort(window), 0), kDressedLook);
+  // Another window's port starts plain, and closing that window leaves the first port alone.
+  const WindowRef other = desk.addWindow({0, 0, 100, 50});
+  EXPECT_EQ(lookOn(GetWindowPort(other), 1), kPlainLook);
+  desk.closeWindow(other);
+  EXPECT_EQ(lookOn(GetWindowPort(window), 0), kDressedLook);
 }
 
 TEST_F(Ports, AWindowsPortIsNotGivenBackByAnybody) {
@@ -161,6 +220,7 @@
   const WindowRef window = desk.addWindow({0, 0, 100, 50});
   CGrafPtr port = GetWindowPort(window);
   SetPort(port);
+  dress(port);
   desk.closeWindow(window);
   // Free places are reused in any order.
   std::vector<CGrafPtr> images;
@@ -171,6 +231,9 @@
     EXPECT_EQ(current(), nullptr) << "what was current has gone";
   } while (images.back() != port && images.size() < 100);
   EXPECT_EQ(images.back(), port);
+  // The image has nothing of the window's port. drawn(0) is the record of that port, so the last
+  // image has the index images.size().
+  EXPECT_EQ(lookOn(port, images.size()), kPlainLook);
   EXPECT_EQ(widthOn(port), 6);
   for (CGrafPtr image : images) KorvelPortRelease(image);
   // Releasing the images closes the reused slot too, so the old window pointer draws nothing.
@@ -201,6 +264,32 @@
   GetPort(nullptr);
   KorvelPortRelease(a);
   KorvelPortRelease(b);
+}
+
+TEST_F(Ports, TheCurrentPortIsTheOneMeasured) {
+  const WindowRef window = desk.addWindow({0, 0, 100, 50});
+  CGrafPtr dressed = GetWindowPort(window);
+  CGrafPtr plain = KorvelImagePort(20, 10);
+  dress(dressed);
+  // ch_font_metrics does not use the port it is passed, so each call passes one that is not
+  // current. The height stays -1 when nothing is current.
+  const auto heightMeasured = [](CGrafPtr passed) {
+    int height = -1;
+    ch_font_metrics(passed, &height, nullptr, nullptr);
+    return height;
+  };
+  EXPECT_EQ(heightMeasured(dressed), -1);
+  // Ascent and descent add up to the font's size: 9 + 3 and 15 + 5.
+  SetPort(plain);
+  EXPECT_EQ(heightMeasured(dressed), 12);
+  SetPort(dressed);
+  EXPECT_EQ(heightMeasured(plain), 20);
+  // A port that is gone is not measured any more, whether its window closed or it was released.
+  desk.closeWindow(window);
+  EXPECT_EQ(heightMeasured(plain), -1);
+  SetPort(plain);
+  KorvelPortRelease(plain);
+  EXPECT_EQ(heightMeasured(plain), -1);
 }
 
 TEST_F(Ports, DrawingLeavesTheCurrentPortAlone) {
